An "ad_impression" event currently repeats whatever the revenue report holds, even when the report is incomplete. A negative or non-finite revenue, which cannot be an earning, is logged as a US dollar value and distorts any revenue total built on these events. A report whose ad unit id is blank produces a blank "ad_unit_name", although the revenue event names the unit. The impression should still be logged in both cases. It should carry no "value" or "currency" when the revenue is unusable, and it should name the ad unit that the event came with when the report leaves it blank. Complete reports, including those with zero revenue, must log exactly as today.

The five revenue handlers each receive an ad unit id and an `AdInfo`, leave the id unnamed and pass only the `AdInfo` to `logAdImpression`. That function builds a fixed list of six parameters, with `adInfo.revenue` under "value" and "USD" under "currency", and logs it as "ad_impression". Nothing on this path checks whether the record is complete. The analytics event therefore states as fact whatever the record contains, including figures and blanks that really mean the information is missing.

The revenue is the more harmful half. An impression cannot earn less than nothing, so a negative number can only be a marker for an unknown amount, and NaN or infinity is no amount at all. Logged beside a currency, -1.0 reads as a loss of one dollar, and a sum over the events drops accordingly. A single NaN can spoil a whole sum, depending on how the totals are computed downstream. The ad unit id is the quieter half: a blank `adInfo.adUnitId` becomes a blank "ad_unit_name", so the impression cannot be credited to any unit, while the handler was given the id and ignored it.

For the revenue I leave out "value" and "currency" together and keep the event. Returning early from `logAdImpression` would be shorter, but the impression did take place, and dropping it would make the impression count wrong in order to protect the revenue total. Replacing the bad figure with 0.0 would keep six parameters, but it would claim that the ad earned nothing, which differs from not knowing. A currency without a value says nothing useful, so the two belong under one condition. The existing rule that the revenue goes out as the reported double, unrounded, still holds whenever it goes out.

For the ad unit id, the handlers are the only place in this path that holds the fallback, because `logAdImpression` takes just the `AdInfo`. Giving it a second argument would change a member declared in the header, and this fix does not need that. Instead, a file-local helper takes the `AdInfo` by value, fills in the id if it is empty, and returns the completed copy for the handler to pass on. Copying a few strings per paid impression is negligible. Because the helper works on its own copy, it is also safe when the id argument refers to the record's own `adUnitId`, which is how a test already calls `OnBannerAdRevenuePaidEvent`.

Take a banner report with revenue -1.0 and an empty `adUnitId`, arriving with the id "unit_a". Today the event has six parameters, among them "ad_unit_name" as an empty text, "value" as -1.0 and "currency" as "USD". Afterwards it has four: "ad_platform", "ad_source", "ad_unit_name" as "unit_a", and "ad_format". Now take a report with revenue 0.0125 and its own id "unit_b". It gives six parameters today, and it gives the same six in the same order afterwards, with 0.0125 passed through untouched.

The boundaries need care. Zero is a legitimate earning, so the test on the revenue has to be `>= 0.0`, and a zero report keeps its value and currency. NaN already fails that comparison, but positive infinity passes it, which is why I also need `std::isfinite`, and with it the `<cmath>` header. If the record and the event name different units, the record wins, as it does now. If both are blank, "ad_unit_name" stays blank, because there is nothing better to say. Whoever reads these events should know that "value" and "currency" can now be absent.

A test should pin down that a negative revenue, a NaN and an infinity each still produce one "ad_impression", with neither "value" nor "currency" in it, and that 0.0 keeps both. It should also send a record with a blank id through each of the five handlers and expect the argument as "ad_unit_name", since each handler has to pass its own argument on. One case where the record's id differs from the argument would fix the precedence.

@@ -1,4 +1,5 @@
 // The ad controller's analytics events and its debug lines.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -6,6 +7,21 @@
 #include "platform/engine/Log.h"
 #include "platform/services/Analytics.h"
 #include "platform/services/Mediation.h"
+
+namespace {
+
+// An impression earns nothing or more; a negative or non-finite figure means the amount is unknown.
+bool isRevenueKnown(double revenue) {
+  return std::isfinite(revenue) && revenue >= 0.0;
+}
+
+// The report with its ad unit filled in from the event when the report itself leaves it blank.
+services::AdInfo withAdUnit(services::AdInfo adInfo, const std::string& adUnitId) {
+  if (adInfo.adUnitId.empty()) adInfo.adUnitId = adUnitId;
+  return adInfo;
+}
+
+}  // namespace
 
 void AdsManager::FirebaseLogEventInGame(const std::string& Log1, const std::string& Log2, const std::string& Log3) {
   // Level events before the services are up are dropped.
@@ -24,33 +40,37 @@
   analytics.logEvent("user_clicked_ad");
 }
 
-void AdsManager::OnBannerAdRevenuePaidEvent(const std::string&, const services::AdInfo& adInfo) {
-  logAdImpression(adInfo);
+void AdsManager::OnBannerAdRevenuePaidEvent(const std::string& adUnitId, const services::AdInfo& adInfo) {
+  logAdImpression(withAdUnit(adInfo, adUnitId));
 }
 
-void AdsManager::OnInterstitialAdRevenuePaidEvent(const std::string&, const services::AdInfo& adInfo) {
-  logAdImpression(adInfo);
+void AdsManager::OnInterstitialAdRevenuePaidEvent(const std::string& adUnitId, const services::AdInfo& adInfo) {
+  logAdImpression(withAdUnit(adInfo, adUnitId));
 }
 
-void AdsManager::OnRewardedAdRevenuePaidEvent(const std::string&, const services::AdInfo& adInfo) {
-  logAdImpression(adInfo);
+void AdsManager::OnRewardedAdRevenuePaidEvent(const std::string& adUnitId, const services::AdInfo& adInfo) {
+  logAdImpression(withAdUnit(adInfo, adUnitId));
 }
 
-void AdsManager::OnAppOpenAdRevenuePaidEvent(const std::string&, const services::AdInfo& adInfo) {
-  logAdImpression(adInfo);
+void AdsManager::OnAppOpenAdRevenuePaidEvent(const std::string& adUnitId, const services::AdInfo& adInfo) {
+  logAdImpression(withAdUnit(adInfo, adUnitId));
 }
 
-void AdsManager::OnMrecAdRevenuePaidEvent(const std::string&, const services::AdInfo& adInfo) {
-  logAdImpression(adInfo);
+void AdsManager::OnMrecAdRevenuePaidEvent(const std::string& adUnitId, const services::AdInfo& adInfo) {
+  logAdImpression(withAdUnit(adInfo, adUnitId));
 }
 
 void AdsManager::logAdImpression(const services::AdInfo& adInfo) {
-  // The revenue goes as the double the network reported, never rounded or turned into text.
-  const std::vector<services::EventParameter> parameters = {
+  std::vector<services::EventParameter> parameters = {
       {"ad_platform", std::string("AppLovin")}, {"ad_source", adInfo.networkName},
       {"ad_unit_name", adInfo.adUnitId},         {"ad_format", adInfo.adFormat},
-      {"value", adInfo.revenue},                 {"currency", std::string("USD")},
   };
+  // The revenue goes as the double the network reported, never rounded or turned into text.
+  // An unknown amount is left out with its currency; the impression itself still counts.
+  if (isRevenueKnown(adInfo.revenue)) {
+    parameters.push_back({"value", adInfo.revenue});
+    parameters.push_back({"currency", std::string("USD")});
+  }
   services::Analytics::instance().logEvent("ad_impression", parameters);
 }
 
